When a mail's subject, its sender or recipient display name, or an attachment's file name contains characters outside ASCII, those bytes go into the headers raw. Mail headers are meant to be ASCII, so a relay or mail reader may garble such text or guess a wrong character set. Send this text in the standard encoded header forms, marked as UTF-8, so that readers show it as it was written. Long subjects and display names should be split without breaking a character. Subjects and names that are pure ASCII must go out exactly as they do today.

The headers are built by plain string concatenation. `AddressLine` puts `OneLine(address.myName)` in front of the address, the subject line is `"Subject: " + OneLine(mySubject)`, and the attachment part writes the display name between quotes in both `name=` and `filename=`. `OneLine` replaces only CR and LF with spaces. Every other byte passes through unchanged, including bytes of 0x80 and above.

That is a problem because a classic mail header is ASCII. An 8-bit byte in a header carries no statement of its character set, so the reading program has to guess, and a relay is free to mangle it. The body probably does not suffer in the same way, because its part has a Content-type line that can name a charset. The subject, the display names and the file names have no such label today.

Take the subject "Grüße" in UTF-8. The present line gives `Subject: ` followed by the raw bytes 47 72 C3 BC C3 9F 65. A reader that assumes Latin-1 shows seven characters instead of five. With the new `HeaderText` the line becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which is pure ASCII and names its character set.

For free text such as the subject and the display names, the RFC 2047 encoded word is the standard form. I choose its base64 variant over the quoted-printable one because `EncodeBase64Lines` already exists next to the attachment class, so no second encoder is needed. That function places a CR LF after every 76 output characters. My pieces are much shorter than that, but I still pass the result through `WithoutLineEnd`, so that a closing line end could not slip into the middle of a word.

An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I therefore cap a word at 39 bytes of text. These become 52 base64 characters, and the 12 characters of framing bring the word to 64. After `Subject: ` the first line is then 73 characters long, which fits. A cap of 45 bytes would satisfy the limit for the word but break the one for the line. Further words go on continuation lines that start with a space, and a decoder drops the white space between adjacent encoded words.

Each word must hold whole characters, so the cut cannot simply fall at byte 39. If the byte after the cut is a UTF-8 continuation byte, I step back until the cut stands before a lead byte. For 25 times "ä", which is 50 bytes, byte 39 is the second half of a character. The first word therefore takes 38 bytes, or 19 characters, and the second takes the remaining 12 bytes. The step back is limited to three bytes, which is enough for the longest UTF-8 character. It also means that a piece cut from malformed text still has at least 36 bytes, so the loop always advances.

Attachment names need a different form, because an encoded word is not allowed inside a quoted parameter value. RFC 2231 defines the extended parameter for this purpose, so `name` becomes `name*` and the value starts with `UTF-8''`, followed by percent-encoded bytes. A file called "Übersicht 1.txt" is sent today as `filename="Übersicht 1.txt"` with raw bytes. Under the new code it is sent as `filename*=UTF-8''%C3%9Cbersicht%201.txt`. Only ASCII letters, digits, "-", "." and "_" stay literal, which is stricter than the standard demands but easy to verify.

I do not split a long file name over several parameters. A file name is usually limited to 255 bytes, and even if each byte turns into three characters, the value has 765 of them. Together with the text before it, the line stays below the 998 characters that `LINE_LIMIT` names as the SMTP limit. The numbered continuation syntax would add code for a case that ordinary file systems do not produce.

In `AddressLine`, only the name is encoded. The address keeps its place between the angle brackets exactly as given, since it is protocol data and an encoded word is not permitted there. When the name is encoded, I put the address on its own continuation line. Otherwise a long address after a 64-character word could push that line over the limit of 76. With an ASCII name the separator is still a single space, so the line is the same as now.

ASCII text must not change at all. `HeaderText` returns the result of `OneLine` directly when `IsAscii` accepts it, and the attachment parameter keeps its quoted form in that case. `GetDisplayName` already turns quotes, backslashes and control characters into "_", so the quoted form remains safe for ASCII names. `OneLine` still runs before the encoding, so a line break in a subject is still sent as a space.

`HeaderText` needs `WithoutLineEnd`, and `AddressLine` needs `HeaderText`, so `AddressLine` has to move below both of them. I prefer that to a forward declaration or a second way of trimming line ends. The comment on `OneLine` says that header values stay on their line, which is no longer true of a long encoded subject, so it now describes just what that function does. The public interface stays as it is, and a caller such as the assertion mailer needs no change.

Tests should pin down the exact line for a short subject such as "Grüße", and the split of the 50-byte subject into words of 38 and 12 bytes. They should also check an address line with a non-ASCII display name, including the folded address, and both parameters of an attachment whose name holds a space and an umlaut. Next to these belongs a mail with only ASCII headers, whose text must match the present output byte for byte. Decoding the words and comparing them with the input would show that no character is cut.

@@ -5,6 +5,7 @@
  * HELO, MAIL FROM, RCPT TO, DATA, message and closing dot in that order, each step through
  * SendLine and ReadReply. Those two share the socket, the byte count and the bytes held over
  * between replies. Every failure appends a line to the error text and ends the conversation.
+ * A subject, display name or attachment name outside ASCII is encoded as the message is composed.
  */
 #include "vorn/utils/mail/csmtpmail.h"
 
@@ -26,6 +27,9 @@
 // Longest line PrepareMailText emits, in characters without the CR LF, matching the SMTP limit of
 // 1000 with it.
 const size_t LINE_LIMIT = 998;
+// Most bytes of text in one encoded word of a header. They make 52 base64 characters and a word of
+// 64, so that the line stays within the 76 characters of RFC 2047 after "Subject: " too.
+const size_t ENCODED_WORD_BYTES = 39;
 
 struct CSmtpSettings {
   std::string host;
@@ -50,7 +54,7 @@
   return text;
 }
 
-// Header values stay on their line.
+// Line ends inside a header value become spaces.
 std::string OneLine(const std::string& text) {
   std::string result = text;
   for (char& c : result) {
@@ -76,15 +80,57 @@
   return true;
 }
 
-// Only the name is made one line; the address goes in as it is, since Send has checked both
-// addresses first.
-std::string AddressLine(const char* field, const CMailAddress& address) {
-  return std::string(field) + ": " + OneLine(address.myName) + " <" + address.myAddress + ">\r\n";
-}
-
 std::string WithoutLineEnd(const std::string& line) {
   std::string::size_type end = line.find_last_not_of("\r\n");
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Free header text as it is sent: ASCII goes out as one line, anything else as base64 encoded words
+// (RFC 2047) marked UTF-8. Each word after the first stands on a continuation line of its own.
+std::string HeaderText(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (IsAscii(line)) return line;
+  std::string result;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = at + std::min(ENCODED_WORD_BYTES, line.size() - at);
+    // A word holds whole characters, so the cut moves back to the start of the one it would split.
+    // Three bytes reach the start of any UTF-8 character; malformed text is cut where that ends.
+    for (int i = 0; i < 3 && end < line.size(); ++i) {
+      if ((static_cast<unsigned char>(line[end]) & 0xc0) != 0x80) break;
+      --end;
+    }
+    if (at > 0) result += "\r\n ";
+    result += "=?UTF-8?B?" + WithoutLineEnd(EncodeBase64Lines(line.substr(at, end - at))) + "?=";
+    at = end;
+  }
+  return result;
+}
+
+// Only the name is encoded; the address goes in as it is, since Send has checked both addresses
+// first. After an encoded name it takes a continuation line, to keep the name's line short.
+std::string AddressLine(const char* field, const CMailAddress& address) {
+  const char* const opening = IsAscii(address.myName) ? " <" : "\r\n <";
+  return std::string(field) + ": " + HeaderText(address.myName) + opening + address.myAddress + ">\r\n";
+}
+
+// The parameter that carries an attachment's display name: quoted when the name is ASCII, else in
+// the extended form of RFC 2231, for example name*=UTF-8''%C3%9Cber.txt.
+std::string NameParameter(const char* parameter, const std::string& name) {
+  if (IsAscii(name)) return std::string(parameter) + "=\"" + name + "\"";
+  const char* const digits = "0123456789ABCDEF";
+  std::string result = std::string(parameter) + "*=UTF-8''";
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && (isalnum(u) || c == '-' || c == '.' || c == '_')) {
+      result += c;
+    } else {
+      result += '%';
+      result += digits[u >> 4];
+      result += digits[u & 0x0f];
+    }
+  }
+  return result;
 }
 
 enum CReplyLine { REPLY_LINE_MALFORMED, REPLY_LINE_CONTINUES, REPLY_LINE_LAST };
@@ -290,7 +336,7 @@
   std::string message = "MIME-Version: 1.0\r\n";
   message += AddressLine("From", mySender);
   message += AddressLine("To", to);
-  message += "Subject: " + OneLine(mySubject) + "\r\n";
+  message += "Subject: " + HeaderText(mySubject) + "\r\n";
 
   if (myAttachments.GetPaths().empty()) {
     message += ascii ? "Content-type: text/plain; charset=US-ASCII\r\n\r\n"
@@ -317,9 +363,9 @@
     }
     const std::string name = CMailAttachments::GetDisplayName(path);
     message += std::string("--") + BOUNDARY + "\r\n";
-    message += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    message += "Content-Type: application/octet-stream; " + NameParameter("name", name) + "\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    message += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n\r\n";
     message += myAttachments.GetEncoding() + "\r\n";
   }
   message += std::string("--") + BOUNDARY + "--\r\n";
